The icon theme tests only use themes that stand alone. Each written theme holds the same single picture, so no case shows where a command picture comes from when the desktop's theme lacks it but a related theme has it. Real desktop themes often inherit from another one. Please cover a desktop theme that inherits from another: a picture it inherits, one it draws itself although the inherited theme has it too, and one found in neither. Also cover a picture that only hicolor has while a desktop theme is named. The existing cases must keep their expectations.

The test tells picture sources apart by colour. hicolor is red, Desk is blue and the program's own picture is green, so one pixel says where an icon came from. That idea is sound, but the themes behind it are too alike. WriteTheme always saves exactly one file, document-new.png, and the index.theme it writes has a Name, a Directories entry and one directory section. It never declares an Inherits key, so neither theme refers to another.

The effect is that the table can only ask two kinds of question under a desktop theme. Either Desk has the picture, as with document-new, or no theme has it, as with document-open. The cases in between are missing: the named theme lacks the picture, but a theme further along the lookup has it. ThemeActionIcon hands the name to QIcon::fromTheme and accepts any icon that is not null and has sizes, so a picture found further along is accepted just like one from the named theme. No row states that today.

Inheritance is a normal part of icon themes, and many desktop themes are thin variations on a larger one. If ThemeActionIcon were ever changed to look only in the named theme's own folder, such desktops would lose most of their command pictures and show the program's own instead. The present rows would still pass, because Desk holds its picture itself.

To close this I need a theme with a declared parent. I add a third one, Loft, drawn in yellow, whose index says Inherits=Desk. The pictures also have to differ between themes, so WriteTheme takes a list of command names and an optional parent name. hicolor gets document-new and document-save, Desk gets document-new and document-print, and Loft gets only document-print. The Inherits line is written only when a parent is given, so the index files of hicolor and Desk keep their present contents.

I considered writing Loft's index by hand in a separate test function and leaving WriteTheme alone. That would duplicate the index format and the picture saving, and the new cases would sit apart from the table they belong to. Each of them has the same shape as the present rows: a theme, a command name and an expected colour. Extending the helper and the table keeps one body that makes the same checks for every case.

Two examples show the difference. With the theme set to Loft and the name document-new, the present setup has no Loft folder at all, so the question cannot be asked meaningfully. In the new setup Loft has no document-new, its parent Desk does, and the expected pixel is blue. hicolor holds a red document-new too, so blue also shows that the declared parent is searched before the fallback theme. With Desk and document-save, neither present theme has a picture of that name, so the result today would be the green one. In the new setup hicolor has it and the expected pixel is red.

The red case deserves a comment, because it can look like a contradiction of the row for hicolor alone. When hicolor is the only theme, ThemeActionIcon does not look in any theme and the program's picture is used, even though hicolor has document-new. Once a desktop theme is named the lookup does happen, and an icon theme lookup ends at hicolor when the named theme and its parents have nothing. Both results follow from the same rule, and stating them side by side in the table makes that clear.

The opposite direction matters as well. Desk and Loft both have document-print, so Loft must give yellow, which shows that a theme's own picture wins over the inherited one. I also ask for document-print under Desk and expect blue, because otherwise nothing would prove that the inherited theme really holds a competing picture. Finally, document-open under Loft must still come out green, since neither Loft, Desk nor hicolor has it and the whole chain ends at the program's picture.

The check on HasDesktopIconTheme() has to change with this. It currently expects true exactly when the theme equals Desk, which would be wrong for Loft, since that is a desktop theme too. I could add a second comparison there, but then the test body would hold a list of theme names that grows with each theme. A desktop column puts the expectation in the row: false for no theme and for hicolor, true for Desk and Loft. For the existing rows this gives the same values as before, so no check is weakened.

I leave out two tempting cases. One is a theme name without a folder behind it, where the outcome depends on how Qt chooses a substitute theme. The other is a longer name such as document-new-template, which Qt can shorten at the last dash; the order in which it does so across parent themes has probably varied between Qt versions. Both would test Qt more than ThemeActionIcon and could make the test fragile.

The rest is upkeep. The expected colours for the three themes become named constants beside own, which keeps the rows short and readable. The comment at the top of the test has to mention three themes, and the remark that neither written theme has document-open has to cover all of them. The themes are still written before the search paths are replaced, so Qt reads complete index files when it first looks in that folder, and installed themes stay out of the result.

@@ -1,9 +1,9 @@
 /*
  * Checks when ThemeActionIcon takes a command picture from the icon theme and when it falls back
- * to the program's own. Two small themes are written to a temporary folder, a red hicolor and a
- * blue Desk, while the program's own picture is green, so the colour of one pixel tells which
- * source was used. The icon settings are global to the process, so they are saved first and put
- * back at the end.
+ * to the program's own. Three small themes are written to a temporary folder, a red hicolor, a
+ * blue Desk and a yellow Loft that inherits Desk, while the program's own picture is green, so
+ * the colour of one pixel tells which source was used. The icon settings are global to the
+ * process, so they are saved first and put back at the end.
  */
 #include "TestMain.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// An icon theme folder with one command picture, "document-new", drawn in colour.
-void WriteTheme(const QString &root, const QString &name, Qt::GlobalColor colour)
+// An icon theme folder with the given command pictures, all drawn in colour. inherits names the
+// theme to search next for a picture that this one lacks; when empty, the index declares none.
+void WriteTheme(const QString &root, const QString &name, Qt::GlobalColor colour,
+                const QStringList &pictures, const QString &inherits = QString())
 {
     const QString folder = root + QLatin1Char('/') + name;
     QDir().mkpath(folder + QStringLiteral("/16x16/actions"));
@@ -25,13 +27,16 @@
     // A failed check here returns from this helper only; the caller carries on with the failure
     // recorded.
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + name.toUtf8() +
-                "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    QByteArray header = "[Icon Theme]\nName=" + name.toUtf8() + '\n';
+    if (!inherits.isEmpty())
+        header += "Inherits=" + inherits.toUtf8() + '\n';
+    index.write(header + "Directories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     // Closing flushes the index to disk before the theme is looked up.
     index.close();
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(colour);
-    QVERIFY(picture.save(folder + QStringLiteral("/16x16/actions/document-new.png")));
+    for (const QString &command : pictures)
+        QVERIFY(picture.save(QStringLiteral("%1/16x16/actions/%2.png").arg(folder, command)));
 }
 
 } // namespace
@@ -49,8 +54,12 @@
     {
         m_paths = QIcon::themeSearchPaths();
         m_theme = QIcon::themeName();
-        WriteTheme(m_themes.path(), QStringLiteral("hicolor"), Qt::red);
-        WriteTheme(m_themes.path(), QStringLiteral("Desk"), Qt::blue);
+        WriteTheme(m_themes.path(), QStringLiteral("hicolor"), Qt::red,
+                   {QStringLiteral("document-new"), QStringLiteral("document-save")});
+        WriteTheme(m_themes.path(), QStringLiteral("Desk"), Qt::blue,
+                   {QStringLiteral("document-new"), QStringLiteral("document-print")});
+        WriteTheme(m_themes.path(), QStringLiteral("Loft"), Qt::yellow,
+                   {QStringLiteral("document-print")}, QStringLiteral("Desk"));
         // This replaces the search paths, so icon themes installed on the machine cannot supply a
         // picture.
         QIcon::setThemeSearchPaths({m_themes.path()});
@@ -65,25 +74,43 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<QRgb>("shown");
         const QRgb own = QColor(Qt::green).rgba();
-        QTest::newRow("no theme") << QString() << "document-new" << own;
+        const QRgb hicolor = QColor(Qt::red).rgba();
+        const QRgb desk = QColor(Qt::blue).rgba();
+        const QRgb loft = QColor(Qt::yellow).rgba();
+        QTest::newRow("no theme") << QString() << "document-new" << false << own;
         QTest::newRow("only the fallback theme, which has it") << "hicolor"
-                                                               << "document-new" << own;
+                                                               << "document-new" << false << own;
         QTest::newRow("a desktop theme that has it") << "Desk"
-                                                     << "document-new" << QColor(Qt::blue).rgba();
-        // Neither written theme has document-open, so the lookup ends at the green picture.
+                                                     << "document-new" << true << desk;
+        // No written theme has document-open, so the lookup ends at the green picture.
         QTest::newRow("a desktop theme that lacks it") << "Desk"
-                                                       << "document-open" << own;
+                                                       << "document-open" << true << own;
+        // Once a desktop theme is named the lookup takes place, and it ends at hicolor.
+        QTest::newRow("a desktop theme that lacks it, but the fallback theme has it")
+            << "Desk" << "document-save" << true << hicolor;
+        // hicolor has document-new too, so blue shows that the inherited theme comes before it.
+        QTest::newRow("a desktop theme that inherits it")
+            << "Loft" << "document-new" << true << desk;
+        // Desk and Loft both have document-print; each shows its own.
+        QTest::newRow("the inherited theme by itself")
+            << "Desk" << "document-print" << true << desk;
+        QTest::newRow("a desktop theme that has it and could inherit it")
+            << "Loft" << "document-print" << true << loft;
+        QTest::newRow("a desktop theme that lacks it, as does the inherited one")
+            << "Loft" << "document-open" << true << own;
     }
 
     void commandPicturesComeFromADesktopThemeOnly()
     {
         QFETCH(QString, theme);
         QFETCH(QString, name);
+        QFETCH(bool, desktop);
         QFETCH(QRgb, shown);
         QIcon::setThemeName(theme);
-        QCOMPARE(HasDesktopIconTheme(), theme == QLatin1String("Desk"));
+        QCOMPARE(HasDesktopIconTheme(), desktop);
         // Counts the calls to the fallback maker, which the lambda reaches by reference.
         int made = 0;
         const QIcon icon = ThemeActionIcon(name.toLatin1().constData(), [&made] {
